The in-place vector graph tests damage single bytes in only two spots, one in the header and one in a point id. Damage to the metric word, filter postings, stored digests, rows, norms, scales or neighbour lists is not tried. The search comparison also runs without verifying the points it reads. We want one damaged byte at either end of every non-empty section to be shown caught by the check responsible for it, for float and int8 objects. A verified search should notice damage where it walks and ignore damage it never reaches. Existing checks must stay.

An in-place object has two lines of defence. The opener verifies a table digest, and the points are guarded by group digests that are checked when a search reaches them. The tests are supposed to show which of the two catches which damage, but today they show it for very few bytes. In `HeaderFaults` the unsealed damage is a flip of byte 9, inside the header. In `GroupsAreCheckedWhenReached` the damaged byte is found through `id_at`, so it belongs to the id of the last point.

That leaves most of the object untested. If the group digest stopped covering the rows, the norms and scales or the neighbour lists, a flipped id would still be caught and these tests would still pass. The table digest has a gap of its own. `resealed` computes it over the first 152 bytes and sections 0, 5 and 6, but no row in the table of faults damages one of those three sections by itself.

The search comparison has a related gap. `SearchesInPlaceAsDecoded` passes `{}` as the last argument of `beam_search` on the in-place side, which is a `RowCheck` without a callback. The search therefore reads rows that nobody has verified. The real use of the format is a search that checks each batch of points before reading their rows, so the comparison should run that way and also expect that a good object is not marked damaged.

The first thing I need is a way to address sections. At present `resealed` reads all seven offset and size pairs into two local arrays, and two fault rows spell out `40 + 16` and `40 + 16 + 8` by hand. I name the sections in table order with an enum, give the table arithmetic to `table_at`, and let `section_of` return one offset and size. `table_at(kIdsSection)` is 56, exactly the old `40 + 16`, and the size field after it is at 64, so both fault rows edit the same bytes as before.

`resealed` then uses the same helper for the three sections it hashes. It still hashes them in the same order, still skips a section that would run past the end of the string, and still writes the result at byte 152. I keep this arithmetic in the test instead of asking `read_in_place_layout` for pointers, because `InPlaceLayout` has no pointer to the metric or filter bytes, and a test that damages bytes is better off not relying on the reader it is testing.

Damage itself becomes a small function, `flipped`, which changes the lowest bit of one byte and repairs no digest. It replaces the inline lambda in the fault table. For byte 9 nothing changes: this is the second byte of `dim`, so a width of 2 would read as 258, and the expected text is still the header digest mismatch. That row also tells me the digest is judged before the width, because the row width complaint would otherwise come first.

This ordering is what lets me expect the same message for the metric, filter and digest sections. One digest covers the header and these three sections together, so a flipped byte in any of them should fail at the same point as byte 9 does. I expect the exact text and not merely a refusal to open, since a broken metric word could also be refused for being unknown, and that would prove nothing about the digest.

For the four point sections the expectation is the opposite. The object must still open, a check of a point in a distant group must leave it undamaged, and a check of the point that owns the byte must mark it damaged. Decoding must fail as well. Each section stores its points in order, so the first byte belongs to point 0 and the last byte to point 2999. Trying both ends also shows that the slices reach the edges of the section.

The objects for this need several groups, so that points 0 and 2999 do not share a digest. The group test already builds 3000 points in a ring by hand, and I move that into `ring`, which takes the metric as well. `ring_int8` swaps in codes and scales. The existing group test then encodes `ring(3000, "euclidean")`, which is the same body it builds now, and its own assertion on `l.groups()` stays in place.

The four bodies are euclidean, cosine, dot-mips and int8. They differ in what the `aux` section holds: norms for the cosine-ordered float rows, scales for int8, and nothing for euclidean. The empty case needs care, because `r.offset + r.size - 1` would then point in front of the section. I handle exactly that one combination by expecting a size of 0, and every other section has to be non-empty. A section that vanished by mistake therefore fails the test instead of being skipped silently.

The last piece is the search. `checked_by` builds a `RowCheck` whose callback passes each batch to `InPlaceGraph::check`, with the graph as its context. The graph outlives the search in both tests, so the raw pointer is safe. I considered calling `check` by hand on the ordinals a search returns, but that would miss points that were read and then rejected, and it would verify them after the read instead of before it.

To pin down which groups a search touches, I use the euclidean ring with the query (1, 0). Point i lies at (i + 1, 0), so the entry point 0 is at distance 0 and the walk continues to points 1 and 2 at distances 1 and 2. With a beam of 3 the results are then full, and point 3 at distance 3 is measured but not kept. The walk reads nothing beyond point 3.

This gives three clear cases. On the intact object the search returns points 0, 1 and 2 and the object is undamaged. With the last byte of the rows section flipped, the damage belongs to point 2999, so the search returns the same three hits and the object still counts as undamaged. With the first byte of that section flipped, the lowest mantissa bit of point 0's first component changes, and the check of the entry point marks the object damaged. I do not compare the hits in that last case, because results from a damaged object are not to be trusted.

No present expectation is weakened. The search comparison still requires `a` and `b` to be equal and gains the check that the object stays undamaged, and the fault rows keep their inputs and messages. The comment at the top of the file says the opener judges the header and section table, which is too narrow once the metric, filter and digest sections are tested too, so I extend it. I also include `in_place_graph.h` directly, since the tests now name `InPlaceGraph` themselves.

@@ -2,9 +2,10 @@
  * Checks the in-place object format, which can be searched straight from its bytes, against the
  * decoded form of the same body. Sample bodies are encoded both ways and compared after decoding
  * and again through beam search and scoring. Other tests damage single bytes or header fields to
- * show which check catches them: the opener judges the header and section table, while the digests
- * of point groups are checked only when a point is reached. Edits to the header have to be
- * resealed, or the digest check would hide the one under test.
+ * show which check catches them: the opener judges the header, the section table and the metric,
+ * filter and digest sections, while the digests of point groups are checked only when a point is
+ * reached. Edits to the header have to be resealed, or the digest check would hide the one under
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "korvel/storage/sst/vector/graph.h"
 #include "korvel/storage/sst/vector/hits.h"
 #include "korvel/storage/sst/vector/in_place_format.h"
+#include "korvel/storage/sst/vector/in_place_graph.h"
 #include "storage/sst/vector/graph_testing.h"
 
 namespace korvel {
@@ -44,6 +46,23 @@
   return body;
 }
 
+// n points, each linked only to the next and the last one back to the first, so that a walk with a
+// narrow beam stays near its start.
+VectorGraphBody ring(uint32_t n, std::string metric) {
+  VectorGraphBody body = points_body(n);
+  body.metric = std::move(metric);
+  for (uint32_t i = 0; i < n; ++i) body.adjacency[i] = {(i + 1) % n};
+  return body;
+}
+
+VectorGraphBody ring_int8(uint32_t n) {
+  VectorGraphBody body = ring(n, "cosine");
+  const std::vector<int8_t> codes = {1, 2};
+  body.storage.v = VectorStorage::Int8{std::vector<std::vector<int8_t>>(n, codes),
+                                       std::vector<float>(n, 0.5f)};
+  return body;
+}
+
 template <class T>
 void put(std::string& s, size_t at, T v) {
   // Copies in the host's byte order and works at any alignment. The caller must keep at +
@@ -51,21 +70,36 @@
   std::memcpy(s.data() + at, &v, sizeof(T));
 }
 
+// The sections in the order of the header's table.
+enum TableSection : size_t {
+  kMetricSection, kIdsSection, kRowsSection, kAuxSection, kListsSection, kFiltersSection, kDigestsSection
+};
+
+// Where the header stores section k's offset; its size follows 8 bytes later. The table starts at
+// byte 40 with seven such pairs, so it ends at 40 + 7 * 16 = 152, where the digest is stored.
+constexpr size_t table_at(size_t k) { return 40 + 16 * k; }
+
+struct SectionRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+SectionRange section_of(const std::string& s, size_t k) {
+  SectionRange r;
+  std::memcpy(&r.offset, s.data() + table_at(k), 8);
+  std::memcpy(&r.size, s.data() + table_at(k) + 8, 8);
+  return r;
+}
+
 // Rewrites the table digest so that a header edit is judged on its content.
 std::string resealed(std::string s) {
-  // The table starts at byte 40 with seven pairs of 8-byte offset and size, so it ends at 40 + 7 *
-  // 16 = 152, where the digest is stored.
-  uint64_t off[7], size[7];
-  for (size_t k = 0; k < 7; ++k) {
-    std::memcpy(&off[k], s.data() + 40 + 16 * k, 8);
-    std::memcpy(&size[k], s.data() + 48 + 16 * k, 8);
-  }
   Xxh3 h;
   h.update(span_of(s).first(152));
   // The digest spans the first 152 bytes and sections 0, 5 and 6. The other sections are left out,
   // so damage there doesn't stop the object from opening.
-  for (size_t k : {0, 5, 6}) {
-    if (off[k] + size[k] <= s.size()) h.update(span_of(s).subspan(off[k], size[k]));
+  for (size_t k : {kMetricSection, kFiltersSection, kDigestsSection}) {
+    const SectionRange r = section_of(s, k);
+    if (r.offset + r.size <= s.size()) h.update(span_of(s).subspan(r.offset, r.size));
   }
   put<uint64_t>(s, 152, h.digest());
   return s;
@@ -78,6 +112,19 @@
   // fault table can list short texts.
   const auto* inv = g.error().get_if<StorageError::Invariant>();
   return inv ? inv->message : g.error().to_string();
+}
+
+// The object with one bit of byte `at` changed and no digest mended.
+std::string flipped(std::string s, size_t at) {
+  s[at] ^= 1;
+  return s;
+}
+
+// Makes a search check each batch of points before it reads their rows. `g` must outlive it.
+search::RowCheck checked_by(const VectorGraph& g) {
+  return {g.in_place.get(), [](const void* context, std::span<const uint32_t> ids) {
+            static_cast<const InPlaceGraph*>(context)->check(ids);
+          }};
 }
 
 // Every body decodes from its in-place object to what its "KORVVG04" object
@@ -120,9 +167,10 @@
     // The in-place side walks the neighbour lists in the object's own bytes, the other side the
     // decoded adjacency. Start, limits and query are the same, so the results must match exactly.
     const auto a = search::beam_search(search::SlotGraph{l.lists, l.slots}, 3, in_place.entry, 3, 3, q,
-                                       in_place.search_vectors, {});
+                                       in_place.search_vectors, checked_by(in_place));
     const auto b = search::beam_search(decoded.adjacency, 3, decoded.entry, 3, 3, q, decoded.search_vectors);
     ASSERT_EQ(a, b);
+    EXPECT_FALSE(in_place.in_place->damaged());
     const bool approximate = body.storage.v.index() == 1;
     for (const auto& r : a) {
       EXPECT_EQ(in_place.node_id(r.ordinal), decoded.node_ids[r.ordinal]);
@@ -150,7 +198,7 @@
   } cases[] = {
       {good.substr(0, 159), "in-place vector graph header truncated"},
       {good.substr(0, good.size() - 1), "in-place vector graph section 6 out of bounds"},
-      {[&] { std::string s = good; s[9] ^= 1; return s; }(), "in-place vector graph header digest mismatch"},
+      {flipped(good, 9), "in-place vector graph header digest mismatch"},
       {edited(16, uint32_t{2}), "in-place vector graph storage 2 unknown"},
       {edited(12, uint32_t{3}), "in-place vector graph row width mismatch"},
       {edited(20, uint32_t{3}), "vector graph entry out of range"},
@@ -158,8 +206,8 @@
       {edited(24, uint64_t{1} << 40), "vector graph exceeds the u32 ordinal space"},
       {edited(32, uint32_t{0}), "in-place vector graph has no list slots"},
       {edited(36, uint32_t{32}), "in-place vector graph group size out of range"},
-      {edited(40 + 16, uint64_t{164}), "in-place vector graph section 1 out of bounds"},
-      {edited(40 + 16 + 8, ~uint64_t{0}), "in-place vector graph section 1 out of bounds"},
+      {edited(table_at(kIdsSection), uint64_t{164}), "in-place vector graph section 1 out of bounds"},
+      {edited(table_at(kIdsSection) + 8, ~uint64_t{0}), "in-place vector graph section 1 out of bounds"},
   };
   for (const auto& c : cases) EXPECT_EQ(open_error(c.object), c.error);
 }
@@ -167,9 +215,7 @@
 // A point whose group digest fails marks the object damaged when a search
 // first reaches it; points of other groups are not read for it.
 TEST(InPlaceVectorGraph, GroupsAreCheckedWhenReached) {
-  VectorGraphBody body = points_body(3000);
-  for (uint32_t i = 0; i < 3000; ++i) body.adjacency[i] = {(i + 1) % 3000};
-  std::string object = *encode_in_place_vector_graph(body);
+  std::string object = *encode_in_place_vector_graph(ring(3000, "euclidean"));
   VectorGraph g = *VectorGraph::open_in_place(Bytes(object), false);
   const InPlaceLayout& l = g.in_place->layout();
   // At least three groups are needed so that the points checked first lie well apart from the
@@ -183,7 +229,7 @@
 
   // Finds where the ids start within the object, so that the edit below hits the last point's
   // 16-byte id.
-  const size_t id_at = static_cast<size_t>(l.ids - reinterpret_cast<const uint8_t*>(g.in_place->bytes().data()));
+  const size_t id_at = section_of(object, kIdsSection).offset;
   object[id_at + 16 * (l.count - 1)] ^= 1;
   VectorGraph bad = *VectorGraph::open_in_place(Bytes(object), false);
   bad.in_place->check(std::vector<uint32_t>{0, 1});
@@ -194,6 +240,70 @@
   EXPECT_TRUE(bad.in_place->damaged());
   // Decoding reads all points and so can't miss the damage.
   EXPECT_FALSE(VectorGraph::decode(span_of(object)).has_value());
+}
+
+// One damaged byte at either end of a section is caught: by the opener where the table digest spans
+// the section, else by the group check of the point that the byte belongs to.
+TEST(InPlaceVectorGraph, EverySectionIsGuarded) {
+  for (const VectorGraphBody& body :
+       {ring(3000, "euclidean"), ring(3000, "cosine"), ring(3000, "dot-mips"), ring_int8(3000)}) {
+    SCOPED_TRACE(body.metric + (body.storage.v.index() == 1 ? " int8" : " f32"));
+    const std::string object = *encode_in_place_vector_graph(body);
+    for (size_t k = 0; k < kInPlaceSectionCount; ++k) {
+      SCOPED_TRACE(k);
+      const SectionRange r = section_of(object, k);
+      if (k == kAuxSection && body.metric == "euclidean") {
+        // Euclidean distances use neither norms nor scales, so there is no byte to damage.
+        EXPECT_EQ(r.size, 0u);
+        continue;
+      }
+      ASSERT_GT(r.size, 0u);
+      for (const bool at_end : {false, true}) {
+        const std::string bad = flipped(object, at_end ? r.offset + r.size - 1 : r.offset);
+        if (k == kMetricSection || k == kFiltersSection || k == kDigestsSection) {
+          EXPECT_EQ(open_error(bad), "in-place vector graph header digest mismatch");
+          continue;
+        }
+        ASSERT_EQ(open_error(bad), "opened");
+        const VectorGraph g = *VectorGraph::open_in_place(Bytes(bad), false);
+        // The points lie in order, so the section's ends belong to the first and the last point.
+        g.in_place->check(std::vector<uint32_t>{at_end ? 0u : 2999u});
+        EXPECT_FALSE(g.in_place->damaged());
+        g.in_place->check(std::vector<uint32_t>{at_end ? 2999u : 0u});
+        EXPECT_TRUE(g.in_place->damaged());
+        EXPECT_FALSE(VectorGraph::decode(span_of(bad)).has_value());
+      }
+    }
+  }
+}
+
+// A search finds damage in a group it walks through and ignores damage in one it never reaches.
+TEST(InPlaceVectorGraph, SearchChecksTheGroupsItReaches) {
+  const std::string object = *encode_in_place_vector_graph(ring(3000, "euclidean"));
+  const SectionRange rows = section_of(object, kRowsSection);
+  const struct {
+    std::string object;
+    bool damaged;
+  } cases[] = {
+      {object, false},
+      {flipped(object, rows.offset + rows.size - 1), false},
+      {flipped(object, rows.offset), true},
+  };
+  // The query lies on point 0, the entry. A beam of 3 keeps points 0 to 2 and reads no row beyond
+  // point 3.
+  const std::vector<float> q = {1.0f, 0.0f};
+  const std::vector<search::Neighbor> want = {{0, 0.0f}, {1, 1.0f}, {2, 2.0f}};
+  for (const auto& c : cases) {
+    const VectorGraph g = *VectorGraph::open_in_place(Bytes(c.object), false);
+    const InPlaceLayout& l = g.in_place->layout();
+    const auto got = search::beam_search(search::SlotGraph{l.lists, l.slots}, l.count, g.entry, 3, 3, q,
+                                         g.search_vectors, checked_by(g));
+    EXPECT_EQ(g.in_place->damaged(), c.damaged);
+    // Hits from a damaged object mean nothing and are not compared.
+    if (!c.damaged) {
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 // Bytes at an address not aligned for the rows are copied before use.
